A search over uniform sites is given only the first and the last site, yet above 4096 sites it allocates heap memory for the whole site array. The calling thread also generates that entire array before any thread starts searching. With a large nsite the call can therefore fail with ORK_DF_NO_MEMORY, although the sites follow from two numbers.

When the library searches by its own methods, uniform sites should need no heap memory at any count, and the threads should share their generation. The cells must stay the same. Searches through a searchCallback should keep working as they do today.

With the uniform-sites hint, site holds two values, and search_sites expands them into a full array before it calls find_to. Up to 4096 sites go into the stack array local; a larger count goes into Scratch<T> all(n), and a failed allocation returns ORK_DF_NO_MEMORY. The cause is that find_to and find_all accept only a pointer to finished sites, so the whole array has to exist before the search is divided into slices.

That costs two things. The first is memory: a billion double sites need 8,000,000,000 bytes of scratch, twice the size of the 32-bit cell array that the caller provides. The second is time: the calling thread writes every site alone, and only then does find_all launch threads that read them back. For a cheap method, generating the sites is probably a noticeable share of the total work.

The helper for a better arrangement already exists. generate_sites takes a total, a first index and a count, and computes each site as static_cast<T>(first + i) * step + ends[0], with step derived from the total. A block that starts at any index therefore uses the same formula as the full array. search_sites only ever passes first = 0 and the full count, so this ability is unused here.

My plan is to describe the sites by a small struct, Sites, which holds the given pointer, the total and whether the sites are uniform. A function find_range then searches any range of them on the current thread. For ordinary sites it makes a single find call on the caller's array, as the slices do now. For uniform sites it generates up to 1024 at a time into a stack array and searches each block. Both the slices and the remainder in find_all go through it, so the generation is divided exactly as the search is.

I considered keeping search_sites as it is and looping there over blocks of 4096 sites. That would remove the allocation, but find_all would launch threads once per block, and its decision whether to use threads would see 4096 instead of the real n. Generating inside each slice leaves that decision and the slice lengths unchanged, and needs one launch at most. A block of 1024 doubles is 8 KB, which is modest for a worker thread's stack, whereas the 4096-site array takes 32 KB on the calling thread.

Callback searches keep the full array. find_by_user decides how sites are handed to the caller's function and which status comes back, and a callback could rely on the sites lying in one array. Splitting its input would risk a difference visible to the user for little gain. So search_sites sends the library's own methods straight to find_all, and find_to serves only the callback methods, which no longer need the threader. ORK_DF_NO_MEMORY remains possible there above 4096 sites, and the comment has to say that this now concerns callbacks only.

Take 10000 double sites with ends 0 and 9999, so step is 1, and suppose find_all makes 4 slices of length 2500. Today the calling thread allocates 80000 bytes and fills them before the launch. Under the new code slice 2 starts at index 5000, and its first generated site is 5000 * 1 + 0 = 5000, the value that the full array holds there. It works through blocks of 1024, 1024 and 452 sites and writes cells 5000 to 7499. If the allocator has no memory to give, the present code returns ORK_DF_NO_MEMORY for this call, and the new code still finds all the cells.

Small counts need care too. For n = 0, find_all still returns ORK_DF_OK because done < n is false, so nothing reads the ends. For n = 1, generate_sites uses a step of 0 and gives ends[0], because it receives the total and not the block length. Passing the block length as the total would be the easy mistake: the step would then be wrong in every block. In find_range I count n down and move first up, so neither can overflow when nsite is close to the int limit.

The search state deserves a thought as well. Only the sorted search uses it, and choose_search picks that method for the sorted hint, not for the uniform one. Still, find_range carries one state across its blocks, which would be right for ascending sites in any case. choose_search itself stays as it is, so interpolation and integration, which also call it, get the same method as before.

A test should compare the cells of a uniform-sites search with those of the same sites passed as an explicit array, for both precisions and with the serial and the parallel table. Counts of 1, 1024, 1025, 4096, 4097 and 10000 cover the block edges and the old stack limit. Descending ends are worth including. A program may define its own ork_serv_allocate, so a version that returns null can pin down that 5000 uniform sites succeed without a callback and still give ORK_DF_NO_MEMORY with one.

@@ -76,9 +76,40 @@
   }
 }
 
+// The sites of a search: `given` holds all `total` of them or, when `uniform` is set, just the two
+// ends of equally spaced ones.
 template <class T>
-int find_all(const Search<T>& search, int method, int n, const T* site, int32_t* cell,
+struct Sites {
+  const T* given;
+  int total;
+  bool uniform;
+};
+
+constexpr int site_block = 1024;  // uniform sites that a thread generates at a time, on its stack
+
+// Finds the cells of sites first .. first + n - 1 on the current thread, with its own search
+// state. `cell` is the array for all sites. Returns 0 or the status of `find`.
+template <class T>
+int find_range(const Search<T>& search, Find<T> find, const Sites<T>& sites, int first, int n,
+               int32_t* cell) {
+  int32_t state = 0;
+  if (!sites.uniform) return find(search, n, sites.given + first, state, cell + first);
+  T block[site_block];
+  int status = ORK_DF_OK;
+  while (n > 0 && status == ORK_DF_OK) {
+    const int length = n < site_block ? n : site_block;
+    generate_sites(sites.given, sites.total, first, length, block);
+    status = find(search, length, block, state, cell + first);
+    first += length;
+    n -= length;
+  }
+  return status;
+}
+
+template <class T>
+int find_all(const Search<T>& search, int method, const Sites<T>& sites, int32_t* cell,
              const ork_threader* threader) {
+  const int n = sites.total;
   const Find<T> find = find_dispatch<T>[method];
   const int limit = n < least_for_driver ? 1 : thread_limit(threader);
   int done = 0;
@@ -91,24 +122,18 @@
     const int threads = units < limit ? units : limit;
     const int length = units / threads * grain;
     launch_items(threader, threads, threads, [&](int slice, int) {
-      const ptrdiff_t first = static_cast<ptrdiff_t>(slice) * length;
-      // Each slice starts its own search state at 0, so slices share only the const search.
-      int32_t own_state = 0;
-      find(search, length, site + first, own_state, cell + first);
+      // Each slice has its own search state and site block, so slices share only const data.
+      find_range(search, find, sites, slice * length, length, cell);
     });
     done = threads * length;
   }
-  int32_t state = 0;
-  return done < n ? find(search, n - done, site + done, state, cell + done) : ORK_DF_OK;
+  return done < n ? find_range(search, find, sites, done, n - done, cell) : ORK_DF_OK;
 }
 
 template <class T>
-int find_to(const Search<T>& search, int method, int n, const T* site, void* cell, bool wide,
-            const ork_threader* threader) {
-  // For callback searches, wide selects 64-bit or 32-bit cell output for find_by_user, which also
-  // gets a stack buffer of user_block flags.
-  if (method != user_search && method != user_uniform_search)
-    return find_all(search, method, n, site, static_cast<int32_t*>(cell), threader);
+int find_to(const Search<T>& search, int method, int n, const T* site, void* cell, bool wide) {
+  // Serves the callback searches only. wide selects 64-bit or 32-bit cell output for find_by_user,
+  // which also gets a stack buffer of user_block flags.
   int32_t flags[user_block];
   const bool uniform = method == user_uniform_search;
   return wide ? find_by_user(search, uniform, n, site, static_cast<int64_t*>(cell), flags)
@@ -124,23 +149,28 @@
   const int method = choose_search(task, site_hint, data_hint, callback, params, search);
   if (method < 0) return method;
   const int n = nsite > 0 ? static_cast<int32_t>(nsite) : 0;
+  // Only with the uniform-sites hint does site hold just the two ends, site[0] and site[1]. The
+  // library's own methods generate the n sites from them block by block during the search.
+  const bool uniform = site_hint == uniform_sites;
+  if (method != user_search && method != user_uniform_search) {
+    const Sites<T> sites{site, n, uniform};
+    return find_all(search, method, sites, static_cast<int32_t*>(cell), threader);
+  }
   const bool wide = task->widthFlag != 0;
-  // Only with the uniform-sites hint does site hold just the two ends, site[0] and site[1]; the n
-  // sites are generated from them before the search.
-  if (site_hint != uniform_sites) return find_to(search, method, n, site, cell, wide, threader);
+  if (!uniform) return find_to(search, method, n, site, cell, wide);
 
-  // Up to 4096 generated sites fit in a stack array; more go to heap scratch, and a failed
-  // allocation returns ORK_DF_NO_MEMORY.
+  // A callback search gets all generated sites in one array. Up to 4096 of them fit on the stack;
+  // more go to heap scratch, and a failed allocation returns ORK_DF_NO_MEMORY.
   constexpr int on_stack = 4096;
   T local[on_stack];
   if (n <= on_stack) {
     generate_sites(site, n, 0, n, local);
-    return find_to(search, method, n, local, cell, wide, threader);
+    return find_to(search, method, n, local, cell, wide);
   }
   Scratch<T> all(n);
   if (!all) return ORK_DF_NO_MEMORY;
   generate_sites(site, n, 0, n, all.get());
-  return find_to(search, method, n, all.get(), cell, wide, threader);
+  return find_to(search, method, n, all.get(), cell, wide);
 }
 
 }  // namespace
